The shared-event tests are meant to prove that each process receives every event once, but most of them would pass if an event came twice. The comment on the read helper promises a further read "to see no repeat", yet the helper returns as soon as enough events have come. Only the two-process test looks again. The survivor of a killed poller has also read nothing beforehand, so re-reading old events after the handover would go unnoticed. Please make every test that reads expected events fail on a repeat, including across successive rounds and after a poller is killed.

The promise these tests guard is in the contract of QX_EVT_GetEvent: it returns events that this process has not read yet, oldest first, from the shared ring of the last 64 events per adapter. There are two ways to break it. An event can go missing, or an event can come again. The present checks handle the first well and the second badly.

The cause is readEvents. Its comment says that it reads until @want events have come and then "once more to see no repeat". The code has no such second read. The lambda given to eventually returns true as soon as codes.size() reaches want, and the function returns codes straight away. A repeat is noticed only when it arrives no later than the QX_EVT_GetEvent call that completes the count.

The two-process test makes up for this itself: after comparing with range(0, 10) it calls nothingMore(), which fetches and reads again. The other three users of readEvents do not. The late joiner of the fresh ring, the late joiner of the wrapped ring and the survivor of the killed poller compare the codes once, and then they finish.

Take the wrapped ring as an example. The late joiner calls readEvents(1) after event 70 is raised. Suppose the library's read position fails to advance, so that each QX_EVT_GetEvent call returns 70 again. Under the present lines the first successful call makes codes equal to {70}, the helper stops, and the child exits with 0. With a further read the child gets n == 1 where it must get n == 0, and it exits with a non-zero status.

I could simply add a nothingMore() call to the three other bodies. That repairs today's callers, but it leaves a helper whose comment is false, and the next test that uses it would repeat the mistake. I prefer one helper that takes the expected codes, does both halves of the check and returns a child's exit status. A body then cannot do the first half and forget the second.

The helper, readEachOnce, returns 0 when exactly the expected codes came in order and nothing followed. It returns 30 when the codes differ, and 31 when the further read fails or brings an event. The values 30 and 31 are chosen because the bodies already use small numbers such as 2, 3 and 4 for their own failures, and 20 for a failed initialisation. A failing wait() therefore still tells which step went wrong.

nothingMore() has a small hole of its own. It ignores the result of QX_EVT_FlushEvent, so if that call were refused, the read after it would find nothing new and the check would pass without any fetch. The header documents 0 once the fetch ran, even when the adapter command failed, so requiring 0 is safe here and makes the function mean what its comment says. It has to stand before readEachOnce, which calls it.

The further read must happen before QX_API_Finalize, because QX_EVT_GetEvent answers 13 afterwards. The two late joiners finalise between reading and comparing. They therefore need to keep the status in a local variable, finalise, and then return it.

The killed-poller test needs more than the new helper. At present both processes wait on go and read nothing until the survivor reads event 5, which is the only event ever raised there. If the handover reset the survivor's read position to the start of the ring, the survivor would still read just 5 and pass. The test cannot see the repeat that a handover is most likely to cause.

So both processes should first read events 0 to 4 and report back, and only then is the poller killed. With a reset position the survivor would then get 0 to 4 again before or together with 5. The codes would not equal {5}, and the status would be 30. With a correct position it gets 5 alone and exits with 0. The report must come before clearCommandLog(), because nothingMore() makes the non-polling process send a fetch of its own, and the later check that there is one fetcher must not count it.

The fresh-ring test has a similar gap on the other side. Its first process only waits for done, so nothing checks that the late joiner's reading leaves the first process's events alone. Letting the first process read range(0, 10) once the late joiner has finished covers that. It follows from the contract, since the first process has not read these events and 10 is far below the 64 entries of the ring.

One case is missing altogether: reading in several rounds. I want two processes that read rounds of 30 events, 0 to 29, 30 to 59 and 60 to 89, each process reporting after every round. A round of 30 takes at least two reads of 16, and the third round passes the ring's 64th entry, where a mistake in the position is most likely. Neither reader is ever more than 30 events behind, so no loss is allowed.

That test needs care with the channels. If both processes took their turns from one channel, a quick process could finish a round and take the byte meant for the slower one. One channel per round avoids this, because each process takes exactly one byte from each. The report carries the helper's status as its byte, so a repeat reaches the parent as 30 or 31 at once and not as a timeout. The killed-poller test can report in the same way, with separate channels for the first and the second reading.

What the tests should pin down is then the same in every place: the expected codes, in order, and after a fetch of the process's own nothing else. No existing comparison is lost. Only the exit statuses for wrong or repeated events change, and the parents compare wait() with 0, or with 128 + SIGKILL for the killed poller, so nothing depends on the old values. The library itself stays as it is; I expect it to satisfy the stricter checks, since they ask only for what its header documents.

@@ -22,25 +22,28 @@
 using qxtest::Channel;
 using qxtest::Child;
 
-// Reads events until @want have come (or a generous time has passed), then once more to see no repeat.
-std::vector<QX_U16> readEvents(size_t want) {
+// Nothing more arrives: a fetch of this process's own brings nothing new either.
+bool nothingMore() {
+  if (QX_EVT_FlushEvent(0) != 0) return false;
+  Event ev[16];
+  QX_U8 n = 0xEE;
+  return QX_EVT_GetEvent(0, 16, &n, ev) == 0 && n == 0;
+}
+
+// Reads events until as many as @want have come (or a generous time has passed), then once more to
+// see no repeat. The result is a child's exit status: 0 when exactly the codes of @want came, in
+// order; 30 when others came or some are missing; 31 when the further read fails or brings an event.
+int readEachOnce(const std::vector<QX_U16>& want) {
   std::vector<QX_U16> codes;
   qxtest::eventually([&] {
     Event ev[16];
     QX_U8 n = 0;
     if (QX_EVT_GetEvent(0, 16, &n, ev) != 0) return false;
     for (QX_U8 i = 0; i < n; ++i) codes.push_back(ev[i].Code);
-    return codes.size() >= want;
+    return codes.size() >= want.size();
   });
-  return codes;
-}
-
-// Nothing more arrives: a fetch of this process's own brings nothing new either.
-bool nothingMore() {
-  QX_EVT_FlushEvent(0);
-  Event ev[16];
-  QX_U8 n = 0xEE;
-  return QX_EVT_GetEvent(0, 16, &n, ev) == 0 && n == 0;
+  if (codes != want) return 30;
+  return nothingMore() ? 0 : 31;
 }
 
 std::vector<QX_U16> range(QX_U16 from, QX_U16 to) {
@@ -102,8 +105,7 @@
   Channel ready, go;
   auto body = [&] {
     if (go.get() < 0) return 2;
-    if (readEvents(10) != range(0, 10)) return 3;
-    return nothingMore() ? 0 : 4;
+    return readEachOnce(range(0, 10));
   };
   auto first = process(ready, body);
   auto second = process(ready, body);
@@ -123,6 +125,38 @@
   for (const auto& c : fetches()) EXPECT_EQ(c.cdb, fetch);
 }
 
+TEST_F(EventShared, EachRoundBringsTwoProcessesOnlyItsNewEvents) {
+  constexpr size_t kRounds = 3;
+  // Round r raises the codes from kBounds[r] up to kBounds[r + 1]; the last one passes the end of
+  // the ring's 64 entries, with no reader ever more than a round behind.
+  constexpr QX_U16 kBounds[kRounds + 1] = {0, 30, 60, 90};
+  Channel ready, seen;
+  Channel go[kRounds];  // one per round, so a quick process cannot take the other's turn
+  auto body = [&] {
+    for (size_t r = 0; r < kRounds; ++r) {
+      if (go[r].get() < 0) return 2;
+      const int rc = readEachOnce(range(kBounds[r], kBounds[r + 1]));
+      seen.put(static_cast<unsigned char>(rc));
+      if (rc != 0) return rc;
+    }
+    return 0;
+  };
+  auto first = process(ready, body);
+  auto second = process(ready, body);
+  ASSERT_EQ(ready.get(), 1);
+  ASSERT_EQ(ready.get(), 1);
+  for (size_t r = 0; r < kRounds; ++r) {
+    raise(kBounds[r], kBounds[r + 1]);
+    go[r].put();
+    go[r].put();
+    ASSERT_EQ(seen.get(), 0) << "round " << r;
+    ASSERT_EQ(seen.get(), 0) << "round " << r;
+  }
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(a->events().pending(), 0u);
+}
+
 TEST_F(EventShared, PeriodicFetchesComeFromOneProcesssWorker) {
   Channel ready, done;
   auto idle = [&] { return done.get() < 0 ? 2 : 0; };
@@ -144,15 +178,16 @@
 TEST_F(EventShared, ALateJoinerReadsAFreshRingsHistory) {
   Channel ready, done;
   raise(0, 10);
+  // The first process reads only after the late one is done: the late one's reads take nothing from it.
   auto first = process(
-      ready, [&] { return done.get() < 0 ? 2 : 0; }, false);
+      ready, [&] { return done.get() < 0 ? 2 : readEachOnce(range(0, 10)); }, false);
   ASSERT_EQ(ready.get(), 1);  // its module fetched the 10 into the fresh ring
   EXPECT_EQ(a->events().pending(), 0u);
   Child late([&] {
     if (QX_API_Initialize() != 0) return 20;
-    const std::vector<QX_U16> codes = readEvents(10);
+    const int rc = readEachOnce(range(0, 10));
     QX_API_Finalize();
-    return codes == range(0, 10) ? 0 : 3;
+    return rc;
   });
   EXPECT_EQ(late.wait(), 0);
   done.put();
@@ -174,9 +209,9 @@
     if (QX_EVT_GetEvent(0, 16, &n, ev) != 0 || n != 0) return 3;
     joined.put();
     if (raised.get() < 0) return 4;
-    const std::vector<QX_U16> codes = readEvents(1);
+    const int rc = readEachOnce(range(70, 71));
     QX_API_Finalize();
-    return codes == std::vector<QX_U16>{70} ? 0 : 5;
+    return rc;
   });
   ASSERT_EQ(joined.get(), 1);
   raise(70, 71);
@@ -187,16 +222,26 @@
 }
 
 TEST_F(EventShared, KillingThePollerHandsPollingOn) {
-  Channel ready, go;
+  Channel ready, before, seen, go;
+  // Both read some events before the kill, so a survivor that lost its place would read them again.
   auto body = [&] {
+    if (before.get() < 0) return 2;
+    const int rc = readEachOnce(range(0, 5));
+    seen.put(static_cast<unsigned char>(rc));
+    if (rc != 0) return rc;
     if (go.get() < 0) return 2;
-    return readEvents(1) == std::vector<QX_U16>{5} ? 0 : 3;
+    return readEachOnce(range(5, 6));
   };
   auto first = process(ready, body);
   auto second = process(ready, body);
   ASSERT_EQ(ready.get(), 1);
   ASSERT_EQ(ready.get(), 1);
-  a->clearCommandLog();
+  raise(0, 5);
+  before.put();
+  before.put();
+  ASSERT_EQ(seen.get(), 0);
+  ASSERT_EQ(seen.get(), 0);
+  a->clearCommandLog();  // from here on only the poller's worker fetches
   ASSERT_TRUE(qxtest::eventually([&] { return fetches().size() >= 3; }));
   ASSERT_EQ(fetchers().size(), 1u);
   const bool firstPolls = fetchers().count(first->pid()) > 0;
